The two chain readers in the compound-file code treat a short last sector differently, and both get it wrong somewhere. A stream whose bytes all lie in the mini stream is refused as damaged when its last mini sector is cut short by the mini stream's end. In the main table, a short sector in the middle of a chain is accepted, so later bytes can silently land at the wrong offset. Both kinds of chain should accept a short sector only where it ends the data. A main chain that continues after one should be reported as running past the end of the file.

Both chain() and miniChain() do the same job: they start at a sector number, look up the next number in a table, append the bytes of each sector and cut the result to size. They are written as two separate loops, and the loops disagree about a sector that is not full. The last sector of a container can be short, because neither the file nor the mini stream has to end on a sector boundary.

miniChain() is too strict. Its check is qint64(s + 1) * mini > m_miniStream.size(), so it demands all 64 bytes of a mini sector even when the stream needs fewer. The mini stream is read with chain(root.start, qint64(root.size)), which cuts it to exactly root.size bytes. If a writer records a root size that is not a multiple of 64, the last mini sector is short by construction, and any stream that reaches it is refused.

Take a mini stream of 100 bytes and a stream of 36 bytes that starts at mini sector 1. Its data occupies bytes 64 to 99, which are all present. The present check computes (1 + 1) * 64 = 128, finds it greater than 100 and calls bad() with 复合文件的小数据链断开. Nothing in that chain is broken, so the user is told that a readable file is damaged.

chain() is too lenient in the opposite way. It appends qMin<qint64>(m_sectorSize, m_bytes.size() - base) bytes, so it accepts a short sector, which is right at the end of the data. However, it then moves on to m_fat[s] without asking whether that sector was full. If the chain continues, the next sector's bytes are placed directly behind the short piece, and everything after it is shifted.

With 512-byte sectors and a file of 5396 bytes, sector 9 starts at 5120 and holds 276 bytes. Suppose that a chain runs from sector 9 to sector 3 and then ends, and that the requested size is 700. The present loop collects 276 + 512 = 788 bytes, which is enough, so it truncates to 700 and returns normally. The data of sector 3 begins at offset 276 of the result instead of 512, and no error is raised.

That second case is worse than the first, because CompoundFile.h promises that a damaged or cut file is an error. The final comparison of out.size() with size catches the shortfall only when the slack in the last sector does not cover it. When size is negative there is no comparison at all, since the chain is read to its end marker, so a shifted result always gets through.

I could correct each loop where it stands, with one condition relaxed in miniChain() and one added in chain(). That would fix both cases, but it would leave two copies of a rule that have already drifted apart. Apart from when they stop and how they treat a short sector, the loops differ only in the table, the bytes, the offset of sector 0, the sector size and the error texts. I prefer to state the rule once, in a function called readChain(), and to pass those differences in.

readChain() goes into the anonymous namespace, because a new member function would need a declaration in the header. A free function cannot call the private bad(), and it should not choose the message anyway. It therefore returns a ChainEnd value that says how the walk finished, and each member function turns that value into its own text. The layout travels in a small struct, ChainSource: for the main table, sector 0 lies at m_sectorSize, behind the header sector, and for the mini stream it lies at 0.

The rule itself is short. Before a sector is appended, out.size() must be a multiple of the sector size. The output starts empty and every full sector keeps it a multiple, so the condition fails exactly when an earlier sector was short. The loop has already stopped by then if the requested size was reached, which means that a short sector is still accepted where it completes the data.

With the new lines, the 36-byte stream starts at base 64, which is below 100, and qMin gives 36 bytes. That meets the requested size, so the stream is returned. A stream of 40 bytes in the same place also collects only 36 bytes. If the mini table marks the end there, readChain() reports ChainEnd::TooShort and miniChain() calls bad() with its present text. The chain from sector 9 to sector 3 now stops before sector 3 is appended, and chain() reports 复合文件的数据超出文件末尾.

The order of the checks matters for the messages. The table bound and the cycle check still come first, so those failures keep 复合文件的数据链断开. A file cut inside a sector, whose chain goes on to a sector that starts beyond the end, still gets the text about data past the end of the file. One text does change: for a size of 800, the chain from sector 9 to sector 3 ends today with 788 bytes and 复合文件的数据流不完整, and it will now get the past-the-end text, because the walk stops earlier.

The shared loop also stops at kEndOfChain, which the present miniChain() does not test. That makes no difference to its result: the marker is far beyond any realistic table, so today it fails the bound check, and with readChain() it leaves too few bytes. Both paths reach the same message, because miniChain() has only one. A size of 0 still returns an empty array, since the loop condition is false at once.

The mini sector size now matters in two places, the header check that requires shift 6 and the layout passed by miniChain(). I want both to come from the same constant, so that the accepted header and the arithmetic cannot diverge. The opening comment should mention the shared function, and the comment about the mini stream should say that its last sector may be short, because that is the fact behind this work. The signatures stay as they are, so XlsReader.cpp, which uses hasStream() and stream(), needs no change.

Tests should pin down both sides of the rule. For the mini stream, a root size of 100 should yield the 36-byte stream with its exact bytes and refuse the 40-byte one. For the main table, a stream that ends in a short last sector should still be read, while a chain that continues after that sector should throw ExcelError, with a size chosen so that the total byte count would suffice. A chain with a cycle is also worth a case in each table, since both now depend on the same check.

@@ -2,8 +2,8 @@
  * Reads a compound file held in memory. The constructor checks the header, gathers the allocation
  * table from the header's slots and the DIFAT chain, reads the directory, the mini stream and the
  * mini table, and lists the root's direct children; later calls only look things up. stream()
- * reads a child through chain() or miniChain(), which follow the main or the mini table, and any
- * inconsistency reaches bad(), which does not return.
+ * reads a child through chain() or miniChain(), which follow the main or the mini table with the
+ * same readChain(), and any inconsistency reaches bad(), which does not return.
  */
 #include "CompoundFile.h"
 
@@ -18,6 +18,54 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
+constexpr int kMiniShift = 6;
+constexpr int kMiniSectorSize = 1 << kMiniShift;
+
+// What a chain runs through: the sectors of the file, or the mini sectors of the mini stream.
+struct ChainSource {
+    const std::vector<quint32> &table;   // for each sector, the next one of its chain
+    const QByteArray &bytes;
+    qint64 first;                        // the offset of sector 0 in bytes
+    int sectorSize;
+};
+
+enum class ChainEnd {
+    Complete,
+    Broken,     // a number outside the table, or a cycle
+    PastEnd,    // a sector past the end of the bytes, or one that follows a short sector
+    TooShort,   // the end marker came before enough bytes
+};
+
+// Reads the chain from `start` into `out`, which is empty before, and cuts it to size; a negative
+// size reads to the end marker. `out` is of use only when the result is Complete.
+ChainEnd readChain(const ChainSource &source, quint32 start, qint64 size, QByteArray &out)
+{
+    if (size >= 0)
+        out.reserve(qsizetype(size));
+    quint32 s = start;
+    std::vector<bool> seen(source.table.size());
+    // A non-negative size stops the walk once enough bytes are in.
+    while (s != kEndOfChain && (size < 0 || out.size() < size)) {
+        // A sector met twice is a cycle in a damaged file.
+        if (s >= source.table.size() || seen[s])
+            return ChainEnd::Broken;
+        seen[s] = true;
+        const qint64 base = source.first + qint64(s) * source.sectorSize;
+        // The last sector of the bytes may be short, but only where it ends the data: whatever
+        // followed it would land at a wrong offset.
+        if (base >= source.bytes.size() || out.size() % source.sectorSize != 0)
+            return ChainEnd::PastEnd;
+        out.append(source.bytes.constData() + base,
+                   qsizetype(qMin<qint64>(source.sectorSize, source.bytes.size() - base)));
+        s = source.table[s];
+    }
+    if (size >= 0) {
+        if (out.size() < size)
+            return ChainEnd::TooShort;
+        out.truncate(qsizetype(size));
+    }
+    return ChainEnd::Complete;
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
     // Accepts only byte order 0xFFFE, version 3 with 512-byte or version 4 with 4096-byte sectors,
     // and 64-byte mini sectors (shift 6), the size miniChain assumes.
     if (qFromLittleEndian<quint16>(h + 0x1C) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) ||
-        qFromLittleEndian<quint16>(h + 0x20) != 6)
+        qFromLittleEndian<quint16>(h + 0x20) != kMiniShift)
         bad(QStringLiteral("复合文件的文件头无效"));
     m_sectorSize = 1 << shift;
     // Counts the sectors after the header sector, a partial last one included: with 512-byte
@@ -118,7 +166,8 @@
     if (root.size > quint64(m_bytes.size()))
         bad(QStringLiteral("复合文件的小数据区超出文件末尾"));
     // The mini stream lives in the root's chain of the main table; it and the mini table are read
-    // once here for miniChain.
+    // once here for miniChain. The root's size need not be a multiple of 64, so the last mini
+    // sector may be short.
     if (root.size > 0)
         m_miniStream = chain(root.start, qint64(root.size));
     if (miniFatSectors > 0) {
@@ -149,48 +198,29 @@
 QByteArray CompoundFile::chain(quint32 start, qint64 size) const
 {
     QByteArray out;
-    if (size >= 0)
-        out.reserve(qsizetype(size));
-    quint32 s = start;
-    std::vector<bool> seen(m_fat.size());
-    // A non-negative size stops the walk once enough bytes are in; a chain that reaches the end
-    // marker short of it goes to bad() below.
-    while (s != kEndOfChain && (size < 0 || out.size() < size)) {
-        // A sector met twice is a cycle in a damaged file.
-        if (s >= m_fat.size() || seen[s])
-            bad(QStringLiteral("复合文件的数据链断开"));
-        seen[s] = true;
-        const qint64 base = qint64(s + 1) * m_sectorSize;
-        if (base >= m_bytes.size())
-            bad(QStringLiteral("复合文件的数据超出文件末尾"));
-        out.append(m_bytes.constData() + base, qsizetype(qMin<qint64>(m_sectorSize, m_bytes.size() - base)));
-        s = m_fat[s];
-    }
-    if (size >= 0) {
-        if (out.size() < size)
-            bad(QStringLiteral("复合文件的数据流不完整"));
-        out.truncate(qsizetype(size));
+    // Sector 0 lies behind the header, which takes one sector of its own.
+    const ChainSource sectors{m_fat, m_bytes, m_sectorSize, m_sectorSize};
+    switch (readChain(sectors, start, size, out)) {
+    case ChainEnd::Complete:
+        break;
+    case ChainEnd::Broken:
+        bad(QStringLiteral("复合文件的数据链断开"));
+    case ChainEnd::PastEnd:
+        bad(QStringLiteral("复合文件的数据超出文件末尾"));
+    case ChainEnd::TooShort:
+        bad(QStringLiteral("复合文件的数据流不完整"));
     }
     return out;
 }
 
 QByteArray CompoundFile::miniChain(quint32 start, qint64 size) const
 {
-    constexpr int mini = 64;
     QByteArray out;
-    out.reserve(qsizetype(size));
-    quint32 s = start;
-    std::vector<bool> seen(m_miniFat.size());
-    // Mini sectors are 64-byte slices of m_miniStream with no header before them; the walk runs by
-    // size alone, so a size of 0 returns empty.
-    while (out.size() < size) {
-        if (s >= m_miniFat.size() || seen[s] || qint64(s + 1) * mini > m_miniStream.size())
-            bad(QStringLiteral("复合文件的小数据链断开"));
-        seen[s] = true;
-        out.append(m_miniStream.constData() + qint64(s) * mini, mini);
-        s = m_miniFat[s];
-    }
-    out.truncate(qsizetype(size));
+    // Mini sectors are 64-byte slices of m_miniStream with no header before them; a size of 0
+    // returns empty, whatever the start.
+    const ChainSource miniSectors{m_miniFat, m_miniStream, 0, kMiniSectorSize};
+    if (readChain(miniSectors, start, size, out) != ChainEnd::Complete)
+        bad(QStringLiteral("复合文件的小数据链断开"));
     return out;
 }
 
